SetDefaultComponent takes flags that say which fields a search may leave open and still find the default. Today those flags are range-checked and then forgotten, so every default comes first in every search, even one set with defaultComponentIdentical. Make the flags count. A default should lead a search only when its flags allow each of the flags mask, manufacturer and subtype that the search leaves open; otherwise it should keep its ordinary place by registration. An open type should hold no default back. Setting a default again should replace its earlier flags, and defaults set with all the flags should behave as they do now.

The gap is in setDefault. It rejects a value below 0 or above defaultComponentAnyFlagsAnyManufacturerAnySubType, which is 7, then moves the component to the front of m_defaults and returns true. After the range check the flags are never used again. A caller who passes defaultComponentIdentical and a caller who passes 7 therefore get the same effect, although the names of the constants promise quite different ones.

The consequence shows in searchOrder. It starts from a copy of m_defaults and appends the remaining registered components, and it takes no description, so its result is the same for every search. A default that was meant only for precise requests therefore also wins the loosest ones. The comment on these constants in the component manager's interface already says what they mean: which fields a search may leave open and still find the default. I take that as the definition to implement and do not invent a new one.

First I need to settle when a field is open. For the manufacturer and the subtype, zero is the wildcard, so zero means open. For the flags, the mask decides: a mask of 0 asks nothing about them, so that is the open case. A mask with some bits set is a real question about the flags, and I treat it as not open even if it leaves other bits unasked. That keeps the rule to one comparison per field, in openFields, which returns the same bits that setDefault accepts.

The type has no flag of its own, so I have to decide what a zero type does. Refusing to let any default lead such a search would alter the order even for a default set with 7, and no caller could ask for the old order back. I therefore let an open type have no influence. A default set with 7 then covers every possible result of openFields and leads exactly the searches it leads today.

The test itself is a subset check. A default leads when every open field of the search is also among its flags, that is, when the open bits masked by the complement of its flags come to 0. A default with flags wider than necessary still leads, and one with flags 0 leads only when the mask, the manufacturer and the subtype are all given.

Take two components A and B, registered in that order, with the same type and subtype but different manufacturers, and B made the default with defaultComponentIdentical. A search gives the type and subtype, and leaves the manufacturer and the mask at 0. Under the present lines the order is B, A, so B is found first. Under the new lines openFields gives 1 plus 2, which is 3. B's flags are 0, so 3 stays uncovered, B falls back to its registered place and A is found first. If B is set with 3 or with 7, the order is B, A as now. If it is set with 2 alone, bit 1 is still uncovered, and A comes first.

The flags have to be kept somewhere between the two calls. A field in ComponentRecord or a second member beside m_defaults would be the obvious home, but both are declared in the header, and this change should stay within the implementation. Since there is a single registry for the process, one table private to this source file, keyed by Component, serves just as well. Records are kept after unregistering, so a key in that table can never come to mean another component.

That table shares the rules of the containers beside it. It is touched only in code that already holds m_mutex, namely setDefault, unregisterComponent and findNext, so it needs no lock of its own. I also allocate it once and never destroy it. Unregistering may probably run from a library's exit code, after static destruction has begun, and an ordinary static map could already be gone by then. The opening comment of the file speaks of three shared containers and of who must hold the mutex, so it has to mention the fourth table and its helpers as well.

The table must also stay in step with m_defaults. setDefault writes the entry by assignment, so a second call replaces the earlier flags and does not add to them: a default set first with 7 and then with 0 is narrow from then on. unregisterComponent removes the entry at the point where it drops the component from m_defaults. A rejected call returns before the write, so it leaves the earlier flags in force.

Next comes the order. Merely skipping a default that does not cover the search would be wrong, because the component is still registered and must still be found, only later. Moving it to the very end would be wrong too, since that would penalise it for having been chosen. The natural place is the one it would have if nobody had set it as a default, which is its position by registration.

Partitioning the result of searchOrder is not enough for that. Suppose A, B and C are registered in that order, C is set as default with 3 and then B with 0, and a search leaves the manufacturer and the mask open. searchOrder gives B, C, A. A stable partition puts C in front but leaves B, A behind it, which is not registration order. So after the partition I refill the tail from m_components with each registered component that does not lead, and the result is C, A, B. The tail has exactly the right length, because searchOrder holds each registered component once.

I leave searchOrder itself as it is, with a comment saying that its defaults come first whatever their flags. Its signature has no description to judge by, and its declared meaning, defaults first and then the rest, stays correct. The adjustment belongs in findNext, which has both the description and the lock. The refill costs one more pass over the components per search, which should not matter for calls made on control threads.

A walk through several results still works. For a given description the order depends only on the registrations, the defaults and their flags, so repeated calls with the same description see the same sequence as long as none of those change. A default that lost its lead is found as the previous component at its registered place, and the walk goes on from there without visiting anything twice.

One visible effect deserves attention. OpenDefaultComponent opens the first component found for a type and subtype, so it probably searches with an open manufacturer and an open mask. A default has to be set with at least 3 to be chosen there, and a caller that passes defaultComponentIdentical today will see a difference, which is the very point of the request. Tests should pin down the A and B case with flags 0, 2, 3 and 7, the A, B, C order above, a fully specified search between two components of equal description with flags 0, an open type with flags 7, and a second call that narrows the flags.

@@ -1,13 +1,66 @@
 /*
- * Handles registration, search and instance bookkeeping over three shared containers. A registered
- * record stays in m_components for good; unregistering only clears its flag and drops it from the
- * defaults, so Component pointers held by instances stay valid. The public operations take the
- * mutex, while isRegistered and searchOrder expect it to be held already, because it is not
- * recursive.
+ * Handles registration, search and instance bookkeeping over three shared containers, and keeps the
+ * flags of the defaults in a table of its own. A registered record stays in m_components for good;
+ * unregistering only clears its registered mark and drops it from the defaults, so Component
+ * pointers held by instances stay valid. The public operations take the mutex, while isRegistered,
+ * searchOrder and the helpers for the defaults' flags expect it to be held already, because it is
+ * not recursive.
  */
 #include "Audio/ComponentRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The flags each default was last set with. A component has an entry here while it is in the
+// registry's m_defaults, and the registry's mutex guards both. Like the registry, the table is
+// never destroyed, because unregistering during exit still reaches it.
+std::unordered_map<Component, SInt16>& defaultFlags()
+{
+    static auto* flags = new std::unordered_map<Component, SInt16>;
+    return *flags;
+}
+
+// The fields a search leaves open, as the flags a default needs to lead it. An open type has no
+// flag of its own, so it holds no default back. A mask with any bit set counts as a question about
+// the flags, even if it leaves other bits unasked.
+SInt16 openFields(const ComponentDescription& search)
+{
+    SInt16 fields = defaultComponentIdentical;
+    if (search.componentFlagsMask == 0)
+        fields |= defaultComponentAnyFlags;
+    if (search.componentManufacturer == 0)
+        fields |= defaultComponentAnyManufacturer;
+    if (search.componentSubType == 0)
+        fields |= defaultComponentAnySubType;
+    return fields;
+}
+
+// True for a default whose flags allow every one of the open fields. Flags beyond those do no harm.
+bool leadsSearch(Component component, SInt16 fields)
+{
+    const auto& flags = defaultFlags();
+    auto it = flags.find(component);
+    return it != flags.end() && (fields & ~it->second) == 0;
+}
+
+// Turns the general search order into the one for this search: the defaults that lead it, still
+// latest first, then everything else by registration.
+void orderForSearch(std::vector<Component>& order, const std::vector<std::unique_ptr<ComponentRecord>>& components,
+    const ComponentDescription& search)
+{
+    SInt16 fields = openFields(search);
+    auto leads = [fields](Component component) { return leadsSearch(component, fields); };
+    auto rest = std::stable_partition(order.begin(), order.end(), leads);
+    // The partition leaves the other defaults ahead of components registered before them, so the
+    // tail is filled anew. The order holds each registered component once, so the tail fits exactly.
+    for (const auto& record : components)
+        if (record->registered && !leads(record.get()))
+            *rest++ = record.get();
+}
+
+} // namespace
 
 ComponentRegistry& ComponentRegistry::shared()
 {
@@ -47,6 +100,7 @@
     if (!isRegistered(component))
         return false;
     component->registered = false;
+    defaultFlags().erase(component);
     std::erase(m_defaults, component);
     return true;
 }
@@ -56,6 +110,8 @@
     std::lock_guard lock(m_mutex);
     if (!isRegistered(component) || flags < 0 || flags > defaultComponentAnyFlagsAnyManufacturerAnySubType)
         return false;
+    // The latest call decides alone: flags from an earlier one are replaced, not added to.
+    defaultFlags()[component] = flags;
     // Erasing first keeps the component in the list once: with defaults A, B, choosing B gives B,
     // A rather than B, A, B.
     std::erase(m_defaults, component);
@@ -77,6 +133,8 @@
 
 std::vector<Component> ComponentRegistry::searchOrder() const
 {
+    // All defaults come first here, whatever their flags; findNext, which knows the search, puts
+    // those that do not lead it back in their place by registration.
     std::vector<Component> order(m_defaults);
     for (const auto& record : m_components)
         if (record->registered && std::find(m_defaults.begin(), m_defaults.end(), record.get()) == m_defaults.end())
@@ -88,6 +146,9 @@
 {
     std::lock_guard lock(m_mutex);
     auto order = searchOrder();
+    // Depends only on the description and the registry's state, so a walk that repeats the same
+    // description goes through one unchanging order.
+    orderForSearch(order, m_components, description);
     auto it = order.begin();
     if (previous) {
         it = std::find(order.begin(), order.end(), previous);
